The table that maps attribute type codes to manipulators relies on row order alone. A row in the wrong place still compiles, and that type then silently gets another type's manipulator. Make the build fail when any row is out of place or missing.

PackedSizeOf also makes and deletes a heap object every time it measures a value of a known type, although file loading uses it just to step over values. It should measure without allocating a manipulator.

Results for callers must stay as they are, including null or false for unknown type codes.

The table kRows has one row per attribute type, and a row's index is its only link to the type code. FactoryFor reads kRows[type].make and MakeAt calls kRows[entry->type].place, so both trust that whoever wrote the table kept it in the order of the AttributeType enumeration. The comment above the table states that rule, but nothing enforces it. A row holds two function pointers with the same types in every row, so the compiler has no means of noticing a swap.

Take a concrete slip: someone exchanges the f32 and s32 rows. Today that compiles cleanly, and FactoryFor(1), where 1 is ATTRIBUTE_F32, returns the function that makes a VLAttributeManipulator_s32. Float attributes would then be handled as integers, and the mistake would only surface as wrong values somewhere else. A forgotten row is just as quiet, because the array has the fixed size ATTRIBUTE_TYPE_COUNT and the tail is filled with null pointers. MakeAt would then call through a null place pointer for the last code.

The second weakness is in PackedSizeOf. It fills in a local SAttributeEntry, calls Make(-1, &entry), asks the resulting manipulator one question through GetPackedSizeAt and lets the unique_ptr delete it. The unit factory's file code calls PackedSizeOf and then skips the reader by the size it gets, so this is a heap round trip per value stepped over, for an object that is used for a single call.

For the table, I give each row its own AttributeType and make Row take the code as a template argument next to the class. The line for floats becomes Row<ATTRIBUTE_F32, VLAttributeManipulator_f32>(), which a reader can check without counting lines. With kRows declared constexpr, a small constexpr function can compare each row's type with its index, and a static_assert on its result turns the convention into a build error. In the swapped example kRows[1].type is 2, the comparison fails and the file does not compile.

The same comparison covers missing rows. If the last row is left out, its slot is zero-initialised and its type reads as ATTRIBUTE_U32, which is 0 and not 15. If a row in the middle is left out, the rows after it move down by one and the first of them already disagrees with its index. Adding a code to the enumeration and raising ATTRIBUTE_TYPE_COUNT without adding a row here fails for the same reason. The check does not judge whether the class named beside a code is the right one, but with the two names side by side that mistake is hard to overlook.

I considered generating the table from a template specialised per type code, which would make order irrelevant. It would need a specialisation for each of the sixteen types plus an index sequence to expand them, and the mapping would no longer read as a plain list. A switch on the type is another option, but FactoryFor has to return a function pointer and MakeAt has to place an object, so there would be several switches to keep in step. Keeping the table and checking it is the smaller step.

For measuring, the obvious candidate is MakeAt with a local buffer, since that path exists to avoid the heap. It would oblige PackedSizeOf to provide aligned storage of kLocalSize bytes and to call the destructor by hand after the question is answered. A third function per row is simpler. MeasurePacked<M> knows the concrete class, so it declares an ordinary local M with unit index -1 and returns its GetPackedSizeAt. The language then takes care of size, alignment and destruction.

With a third user of the table, a third copy of the bounds check would be a poor result. FactoryFor tests for a valid type and MakeAt tests for an invalid one, which is the same condition written in two ways. I put it in RowFor, which returns the row's address or null, and let FactoryFor, MakeAt and PackedSizeOf all ask it. MakeAt still has to test entry first, because it reads entry->type.

The order of decisions in PackedSizeOf matters to callers only through its result, and that result stays the same. Type -1 or 16 gives no row and therefore false, as it does now when Make returns null. A count above 0x10000000 still returns false before anything is measured, so ATTRIBUTE_U32 with a count of 0x40000001 is refused exactly as before. In both refusals the function returns without writing to size. Looking the row up first also means that no entry is built for an unknown code.

For a value that is measured, say ATTRIBUTE_U32 with a count of 3, the present code allocates a VLAttributeManipulator_u32, calls it through the base class and deletes it. The new code builds the same class on the stack, with the same unit index and an entry carrying the same type and count, and calls the same GetPackedSizeAt with the same reader. The size and the return value therefore cannot differ. The local entry has string members of its own, which probably stay empty and cost no allocation, so I leave it alone.

Nothing that other files use changes shape. FactoryFor still returns a ManipulatorFactory or null, MakeAt keeps its signature, and everything new sits in the unnamed namespace. The comment at the top of the file speaks of two functions per type, so it has to mention the third and the compile-time check. The comment above kRows should name RowFor as the place where the table is indexed, and the remark about -1 and ATTRIBUTE_TYPE_COUNT belongs with the bounds check in RowFor.

The row order needs no run-time test, because a wrong table no longer builds. A test is still worth having for the boundaries: FactoryFor and MakeAt should give null for -1 and 16, and PackedSizeOf should return false for both and leave size untouched. It should also compare PackedSizeOf for each of the sixteen codes with GetPackedSizeAt on a manipulator obtained from Make over the same bytes, which pins the new measuring path to the old one. Refusing the oversized count should stay covered as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the manipulator for an attribute from its type code through a table in which each type
- * has two construction functions: one makes it on the heap and one builds it in room the caller
- * gives. Make and MakeAt both check the entry and its type before using the table. PackedSizeOf
- * builds a throwaway manipulator for a bare entry so that a reader can be stepped over a packed
- * value.
+ * has three functions: one makes it on the heap, one builds it in room the caller gives and one
+ * measures a packed value. Each row names its type code, and the order of the rows is checked at
+ * compile time. Make and MakeAt both check the entry and its type before using the table.
+ * PackedSizeOf builds a throwaway manipulator for a bare entry so that a reader can be stepped
+ * over a packed value.
  */
 #include "VLAttributeManipulator.h"
 #include <new>
@@ -46,48 +47,77 @@
     return new (storage) M(unitIndex, entry);
 }
 
+// The class is known here, so the manipulator is a plain local that lasts for this one question.
+template <class M>
+bool MeasurePacked(SAttributeEntry* entry, const VLByteReader& in, u32* size)
+{
+    // Unit -1, since no unit owns the value being measured.
+    M manipulator(-1, entry);
+    return manipulator.GetPackedSizeAt(in, size);
+}
+
 typedef VLAttributeManipulator* (*ManipulatorPlacer)(void* storage, s32 unitIndex, SAttributeEntry* entry);
+typedef bool (*ManipulatorMeasurer)(SAttributeEntry* entry, const VLByteReader& in, u32* size);
 
-// How each attribute type's manipulator is made on the heap and placed in given room.
+// How each attribute type's manipulator is made on the heap and placed in given room, and how a
+// packed value of the type is measured.
 struct ManipulatorRow {
+    AttributeType type;
     ManipulatorFactory make;
     ManipulatorPlacer place;
+    ManipulatorMeasurer measure;
 };
 
-template <class M>
+template <AttributeType Type, class M>
 constexpr ManipulatorRow Row()
 {
-    return {&MakeManipulator<M>, &PlaceManipulator<M>};
+    return {Type, &MakeManipulator<M>, &PlaceManipulator<M>, &MeasurePacked<M>};
 }
 
-// A row's position is the type code it answers for, because FactoryFor and MakeAt index the table
-// by entry->type; a type has to be placed at its own code's index.
-const ManipulatorRow kRows[ATTRIBUTE_TYPE_COUNT] = {
-    Row<VLAttributeManipulator_u32>(),
-    Row<VLAttributeManipulator_f32>(),
-    Row<VLAttributeManipulator_s32>(),
-    Row<VLAttributeManipulator_path>(),
-    Row<VLAttributeManipulator_string>(),
-    Row<VLAttributeManipulator_flags>(),
-    Row<VLAttributeManipulator_array_unit>(),
-    Row<VLAttributeManipulator_boolean>(),
-    Row<VLAttributeManipulator_color>(),
-    Row<VLAttributeManipulator_unit>(),
-    Row<VLAttributeManipulator_paths>(),
-    Row<VLAttributeManipulator_enum>(),
-    Row<VLAttributeManipulator_array_vlpos2d>(),
-    Row<VLAttributeManipulator_data>(),
-    Row<VLAttributeManipulator_f32_rotation>(),
-    Row<VLAttributeManipulator_array_string>(),
+// A row's position is the type code it answers for, because RowFor indexes the table by type; a
+// type has to be placed at its own code's index.
+constexpr ManipulatorRow kRows[ATTRIBUTE_TYPE_COUNT] = {
+    Row<ATTRIBUTE_U32, VLAttributeManipulator_u32>(),
+    Row<ATTRIBUTE_F32, VLAttributeManipulator_f32>(),
+    Row<ATTRIBUTE_S32, VLAttributeManipulator_s32>(),
+    Row<ATTRIBUTE_PATH, VLAttributeManipulator_path>(),
+    Row<ATTRIBUTE_STRING, VLAttributeManipulator_string>(),
+    Row<ATTRIBUTE_FLAGS, VLAttributeManipulator_flags>(),
+    Row<ATTRIBUTE_ARRAY_UNIT, VLAttributeManipulator_array_unit>(),
+    Row<ATTRIBUTE_BOOLEAN, VLAttributeManipulator_boolean>(),
+    Row<ATTRIBUTE_COLOR, VLAttributeManipulator_color>(),
+    Row<ATTRIBUTE_UNIT, VLAttributeManipulator_unit>(),
+    Row<ATTRIBUTE_PATHS, VLAttributeManipulator_paths>(),
+    Row<ATTRIBUTE_ENUM, VLAttributeManipulator_enum>(),
+    Row<ATTRIBUTE_ARRAY_VLPOS2D, VLAttributeManipulator_array_vlpos2d>(),
+    Row<ATTRIBUTE_DATA, VLAttributeManipulator_data>(),
+    Row<ATTRIBUTE_F32_ROTATION, VLAttributeManipulator_f32_rotation>(),
+    Row<ATTRIBUTE_ARRAY_STRING, VLAttributeManipulator_array_string>(),
 };
+
+// A missing row shows too: the rows after it move down, or the last one is left with type 0.
+constexpr bool RowsMatchTypeCodes()
+{
+    for (s32 i = 0; i < ATTRIBUTE_TYPE_COUNT; ++i) {
+        if (kRows[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypeCodes(), "a manipulator row is not at the index of its type code");
+
+const ManipulatorRow* RowFor(s32 type)
+{
+    // Bounds are checked before indexing, so -1 or ATTRIBUTE_TYPE_COUNT gives null rather than a
+    // read past the table.
+    return type >= 0 && type < ATTRIBUTE_TYPE_COUNT ? &kRows[type] : nullptr;
+}
 
 } // namespace
 
 ManipulatorFactory VLAttributeManipulator::FactoryFor(s32 type)
 {
-    // Bounds are checked before indexing, so -1 or ATTRIBUTE_TYPE_COUNT gives null rather than a
-    // read past the table.
-    return type >= 0 && type < ATTRIBUTE_TYPE_COUNT ? kRows[type].make : nullptr;
+    const ManipulatorRow* row = RowFor(type);
+    return row ? row->make : nullptr;
 }
 
 std::unique_ptr<VLAttributeManipulator> VLAttributeManipulator::Make(s32 unitIndex, SAttributeEntry* entry)
@@ -100,25 +130,24 @@
 
 VLAttributeManipulator* VLAttributeManipulator::MakeAt(void* storage, s32 unitIndex, SAttributeEntry* entry)
 {
-    if (!entry || entry->type < 0 || entry->type >= ATTRIBUTE_TYPE_COUNT) return nullptr;
-    return kRows[entry->type].place(storage, unitIndex, entry);
+    const ManipulatorRow* row = entry ? RowFor(entry->type) : nullptr;
+    return row ? row->place(storage, unitIndex, entry) : nullptr;
 }
 
 bool VLAttributeManipulator::PackedSizeOf(s32 type, u32 count, const VLByteReader& in, u32* size)
 {
+    const ManipulatorRow* row = RowFor(type);
+    if (!row) return false;
     SAttributeEntry entry;
     // Only type and count are set on the local entry, which is enough for the manipulator to size
     // a value.
-    entry.type = static_cast<AttributeType>(type);
+    entry.type = row->type;
     entry.count = count;
-    // Unit -1, since no unit owns the value being measured.
-    std::unique_ptr<VLAttributeManipulator> m = Make(-1, &entry);
-    if (!m) return false;
     // Fixed sizes come from the element count: guard the product.
     if (count > 0x10000000u) return false;
     // With the guard, 4-byte elements give at most 0x10000000 × 4 = 0x40000000 bytes, well inside
     // u32.
-    return m->GetPackedSizeAt(in, size);
+    return row->measure(&entry, in, size);
 }
 
 } // namespace vlx
